A section's place can be written without a check box rectangle, because that field has a default. Today the section is then built with an empty rectangle, so its check box has no size on the form. Sections that do give one tend to repeat the same arithmetic: 20 pixels left of the rows and 30 above the first row.

Let a section that has rows leave the rectangle out and still get a check box in that usual position, wide enough for an ordinary caption. A section that gives its own rectangle must keep it exactly, so that existing forms do not move.

SectionAt turns a SectionPlace into a BatchSection by copying the place's fields straight across, and place.checkBoxRect is one of them. SectionPlace gives that field a default, a plain QRect, so a table can legally write empty braces there. What comes out is a section whose check box rectangle has width 0 and height 0. Nothing warns the author of the table, and the dialog probably uses that rectangle as the widget's geometry, which would leave the check box without any visible area.

The rectangle is also mostly redundant. The keys section of one model has its rows at x 30 with tops from 340 and its check box at QRect(10, 310, 61, 19). The pads section of another has rows at x 30 with tops from 80 and its check box at QRect(10, 50, 61, 19). In both, the box sits 20 pixels left of the rows and 30 pixels above the first one. SectionAt already receives rowX and rowY, so it has what it needs to work out the position when the author leaves it out.

I put the rule in a file-local helper, CheckBoxRectOf, and have SectionAt use its result in place of the direct copy. The alternative is a public builder beside RowTops that tables call to obtain the rectangle. That needs a new declaration, and every table would still have to pass the same rowX and first top twice. Filling in an omitted field fits better, because SectionPlace already allows the omission and no signature changes. The helper sits in an unnamed namespace inside kit, since no other file needs it.

For the width I want 61 for a four-letter caption, to agree with those two sections, and more for longer captions. Measuring the text with Qt's font metrics would be more exact, but it needs a running GUI application, and tables may well be built as static data before one exists. An estimate is enough here: 25 pixels for the indicator and its margin plus 9 per character, and never less than 61. The character count comes from std::strlen, so a caption with multi-byte characters would get a box that is somewhat too wide, which does no harm.

Take a place with the caption "KEYS", empty braces for the rectangle, rowX 30 and RowTops(340, 7). Under the present code the section carries the null rectangle. With the new code it gets x 30 - 20 = 10, y 340 - 30 = 310, width 25 + 4 * 9 = 61 and height 19, which is exactly the rectangle that the keys section spells out today. With the caption "TRANSPORT" and the same rows, the position is the same and the width becomes 25 + 9 * 9 = 106.

Compatibility depends on when the rule applies. I test isNull(), which is true only when both width and height are 0, so any rectangle with a real size is returned untouched, even if it lies somewhere unusual. A place without row tops has nothing to be positioned against, and there the rectangle also passes through as it is. This check has to come before rowY.front(), because calling front() on an empty vector is undefined behaviour.

Rows close to the form's edge need a little care. SectionPlace defaults rowX to 0, which would put the check box at x -20, so I keep both coordinates at 0 or above. With a first row at 20 the box lands at y 0 and its 19 pixels still end above the row. A first row higher than 19 would overlap the box, and such a form has to give its own rectangle. The first entry of rowY is the topmost row because SectionPlace defines the tops as running from top to bottom, so I do not search for a minimum.

A test should pin down the "KEYS" case against QRect(10, 310, 61, 19), a longer caption giving the larger width, and an explicit rectangle coming back unchanged. It should also cover rowX 0 giving x 0, and a place with neither rectangle nor rows still giving a null rectangle. SectionAt can be called directly for all of these, without opening a dialog. Beyond the code, the description at the top of the file should mention the fallback, since a table author would otherwise have no reason to expect it.

@@ -3,11 +3,15 @@
  * the shared lists. Each action builder sets only the fields its kind reads and leaves the rest at
  * BatchAction's defaults. The by-selector and by-start-row builders start from OrderRunAction and
  * then add their second target. SceneRecords flattens the records of the chosen scenes in scene
- * order.
+ * order. SectionAt works out the check box rectangle of a section whose place leaves it out, from
+ * the position of the section's rows and the length of the check box text.
  */
 #include "kit/BatchEditTables.h"
 
 #include "CommUtils.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace kit {
 
@@ -92,6 +96,33 @@
     return out;
 }
 
+namespace {
+
+// Where a section's check box usually sits: this far left of the rows and above the first one.
+constexpr int kCheckBoxLeftOfRows = 20;
+constexpr int kCheckBoxAboveRows = 30;
+constexpr int kCheckBoxHeight = 19;
+// The width is estimated from the text's length, not measured, so that a table can be built
+// before the application object exists. Four letters give the minimum.
+constexpr int kCheckBoxMinWidth = 61;
+constexpr int kCheckBoxIndicatorWidth = 25;
+constexpr int kCheckBoxCharWidth = 9;
+
+QRect CheckBoxRectOf(const SectionPlace& place)
+{
+    // A given rectangle is kept; without rows there is nothing to place the check box against.
+    if (!place.checkBoxRect.isNull() || place.rowY.empty())
+        return place.checkBoxRect;
+    // For example, "KEYS" with rows at x 30 and tops from 340 gives (10, 310) and 61x19.
+    const int left = std::max(0, place.rowX - kCheckBoxLeftOfRows);
+    const int top = std::max(0, place.rowY.front() - kCheckBoxAboveRows);
+    const int textWidth = kCheckBoxCharWidth * static_cast<int>(std::strlen(place.checkBoxText));
+    const int width = std::max(kCheckBoxMinWidth, kCheckBoxIndicatorWidth + textWidth);
+    return QRect(left, top, width, kCheckBoxHeight);
+}
+
+} // namespace
+
 std::vector<int> RowTops(int first, int count)
 {
     std::vector<int> tops;
@@ -104,7 +135,8 @@
 BatchSection SectionAt(const SectionPlace& place, BatchRow selector, RecordSource records)
 {
     // Layouts, mode and actions start as empty braces, and rowSize keeps its default of 300x22.
-    return {place.checkBoxName, place.checkBoxText, place.checkBoxRect, place.rowPrefix, place.rowX,
+    // A place that leaves out the check box rectangle gets the usual one above its rows.
+    return {place.checkBoxName, place.checkBoxText, CheckBoxRectOf(place), place.rowPrefix, place.rowX,
             place.rowY,         std::move(selector), {}, {}, {}, std::move(records)};
 }
 
